The cleanup at the end of an installation is meant to have no say in how the run is judged, but that only holds when the removal of the temporary directory reports its failure as an error value. If the cleanup throws, a successful run ends in an exception, or the exception that ended the steps is lost, and the page never sees the cleanup step finish. Once the temporary directory is held, the caller should always get the outcome of the steps themselves, and the cleanup step should always end with a completed record. Existing progress texts must stay as they are.

The comment inside `cleanup` states the rule I want to hold: a failed removal is recorded as completed, so that it cannot replace the result of the steps. The code keeps that rule for one kind of failure only. When `dir.remove()` returns an error, the message goes into the closing record and the function returns normally. When anything in `cleanup` throws, nothing in the function catches it.

There are two sources of such exceptions. `TempDir::remove` returns a `Result<void>`, but it is not declared `noexcept`. It works on the file system and builds messages, so it can probably throw in rare cases. The second source is the text of the records. `report` never fails, but its `log` parameter is a `std::optional<std::string>` that is constructed at the call, before `report` is entered. An allocation failure there, or in the concatenation with `removed.error().message`, therefore escapes from `cleanup` itself.

The consequences depend on how the steps ended. On the normal path, `run_installation` calls `cleanup` after `install_steps` has returned, and an exception from it means that `return result` is never reached. A successful installation then looks like a crash to the caller. On the other path, `cleanup` runs inside the `catch (...)` block, and an exception leaving that handler means that `throw;` is never reached. The caller gets the cleanup's exception, and the one that explains the failure is gone.

Take a run whose steps succeed and whose `dir.remove()` throws a `std::runtime_error` with the text "disk gone". Today the cleanup step sends `running` at 30, sends no closing record, and the caller receives the `std::runtime_error`. With the change, the step sends `running` at 30 and then `completed` at 100 with "清理时出现非致命问题：disk gone", and the caller receives the successful result. If the steps had thrown a `std::bad_alloc` first, today's caller would still see "disk gone", whereas the new one sees the `std::bad_alloc`.

The fix belongs in `cleanup`, not around its call sites. If each caller wrapped the call in its own `try`, the outcome would be protected, but the closing record would still be missing, because only `cleanup` knows which record closes the step. I therefore make `cleanup` `noexcept` and have it turn an exception from the removal into the same kind of record as a returned error: status `completed`, progress 100, and the existing prefix followed by the reason. An exception that is not a `std::exception` has no description, so its record says "未知错误" after the prefix.

The record texts need separate care, because they must not be built as plain arguments in a `noexcept` function, where an allocation failure would terminate the program. I add a small helper, `report_cleanup`, that takes a callable producing the text and runs it inside a `try`. If the text cannot be built, the record is still sent with an empty `log`. The page needs the status more than the sentence, and `ProgressUpdate` already allows `log` to be absent. This also closes a less obvious gap: today a failure to build the opening text, "正在清理临时文件...", skips the removal altogether, whereas with the helper the removal is still attempted.

The description from `what()` needs one precaution. On Windows, a system error's description may be in the local code page and not in UTF-8, and the records cross a JSON bridge. An invalid byte there would probably cost us the very record that closes the step. `utf8_lossy` is already declared in `codex_step.hpp`, which this file includes, so I pass the description through it. I leave the message of a returned error untouched, so the record sent today for an ordinary failed removal keeps exactly its text.

With a `cleanup` that cannot throw, the two calls in `run_installation` can become one. I considered keeping the `try`, `catch (...)` and `throw;` arrangement, which would now be correct. It still states the same duty twice, though, and any early return added between the steps and the end would need a third call. Capturing a `std::exception_ptr` and rethrowing it later would also give a single call, but with more machinery than a guard object whose destructor runs the step.

The lifetime order makes the guard safe. It is declared after `temp_dir`, so it is destroyed first and the directory object is still alive when `cleanup` uses it. The value returned by `install_steps` is constructed before the guard's destructor runs, so the cleanup records still come after the records of the steps. On an exception the destructor runs during unwinding, where an escaping exception would terminate the program, and this is why `cleanup` has to be `noexcept` before the guard makes sense. Unwinding is only guaranteed when some caller catches the exception. The present comment says that the command boundary reports it, so I rely on that.

Failures before the steps keep their behaviour. The check of `temp_dir` returns its error before the guard exists, so a run that never obtained the directory still sends no cleanup record. The guard is created right after the `RunContext`, which only binds references, and nothing that can fail comes between obtaining the directory and protecting it. Copying and moving the guard are deleted, because a second instance would run the cleanup twice.

Two comments have to follow the code. The one above `report` explains its promise by saying that `cleanup` also runs inside a catch block, which is no longer the case. The reason is now that `cleanup` is `noexcept` and runs from a destructor. The overview at the top of the file should also say that a cleanup problem never replaces the outcome of the steps, since that is now a property of the whole run.

A test can pin the reachable half through `Dependencies`: a `codex_step` that throws a recognisable exception should yield that same exception, with the cleanup records at 30 and 100 both sent before it arrives. A normal run should send those two records once each, with today's texts. A removal that throws is harder to provoke, because `TempDir` is a concrete class without a seam, so I would check that branch by reading it and not widen the interface for it.

@@ -3,10 +3,15 @@
  * run_installation prepares the HTTP client and the temporary directory, install_steps performs
  * the requested steps in a fixed order, and cleanup then tries to remove the directory whether the
  * steps succeeded, failed or threw. A Codex failure is only reported, while a CC-switch or import
- * failure ends the steps and becomes the result.
+ * failure ends the steps and becomes the result. A problem of the cleanup itself is only recorded: it
+ * never replaces the result of the steps, nor the exception that ended them.
  */
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "installer/ccswitch_download.hpp"
 #include "installer/codex_step.hpp"
@@ -15,6 +20,19 @@
 
 namespace installer {
 namespace {
+
+// Sends one record of the cleanup step. The text is made in here, not by the caller, so that a text
+// that cannot be made costs the record its log and nothing more.
+template <class MakeText>
+void report_cleanup(Channel& channel, StepStatus status, std::uint8_t progress, MakeText make_text) noexcept {
+  std::optional<std::string> log;
+  try {
+    log = make_text();
+  } catch (...) {
+    // Sent without a text: the page still learns the state of the step.
+  }
+  report(channel, Step::cleanup, status, progress, std::move(log));
+}
 
 void run_codex_step(const RunContext& ctx) {
   // Only the Windows build has a Codex step: the Store app exists nowhere else.
@@ -34,21 +52,45 @@
   }
 }
 
-void cleanup(Channel& channel, TempDir& dir) {
-  report(channel, Step::cleanup, StepStatus::running, 30, "正在清理临时文件...");
-  // A failed removal is still recorded as completed, with the reason in the log, so it cannot
-  // replace the result of the steps.
-  if (auto removed = dir.remove(); !removed) {
-    report(channel, Step::cleanup, StepStatus::completed, 100, "清理时出现非致命问题：" + removed.error().message);
-  } else {
-    report(channel, Step::cleanup, StepStatus::completed, 100, "临时文件清理完成");
+void cleanup(Channel& channel, TempDir& dir) noexcept {
+  report_cleanup(channel, StepStatus::running, 30, [] { return "正在清理临时文件..."; });
+  // A removal that fails or throws is still recorded as completed, with the reason in the log, so it
+  // cannot replace the outcome of the steps.
+  try {
+    if (auto removed = dir.remove(); !removed) {
+      report_cleanup(channel, StepStatus::completed, 100,
+                     [&] { return "清理时出现非致命问题：" + removed.error().message; });
+    } else {
+      report_cleanup(channel, StepStatus::completed, 100, [] { return "临时文件清理完成"; });
+    }
+  } catch (const std::exception& e) {
+    // The system's descriptions are not UTF-8 everywhere, and the record has to be.
+    report_cleanup(channel, StepStatus::completed, 100,
+                   [&] { return "清理时出现非致命问题：" + utf8_lossy(e.what()); });
+  } catch (...) {
+    report_cleanup(channel, StepStatus::completed, 100, [] { return "清理时出现非致命问题：未知错误"; });
   }
 }
 
+// Runs the cleanup step when it goes out of scope, by a return or by an exception.
+class CleanupOnExit {
+ public:
+  CleanupOnExit(Channel& channel, TempDir& dir) : channel_(channel), dir_(dir) {}
+  CleanupOnExit(const CleanupOnExit&) = delete;
+  CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+  CleanupOnExit(CleanupOnExit&&) = delete;
+  CleanupOnExit& operator=(CleanupOnExit&&) = delete;
+  ~CleanupOnExit() { cleanup(channel_, dir_); }
+
+ private:
+  Channel& channel_;
+  TempDir& dir_;
+};
+
 }  // namespace
 
-// cleanup relies on a failed send not escaping from here: it also runs inside a catch block, where
-// a second exception would take the place of the one about to be rethrown.
+// cleanup relies on a failed send not escaping from here: it is noexcept and runs from a destructor,
+// where an escaping exception would end the program.
 void report(Channel& channel, Step step, StepStatus status, std::uint8_t progress, std::optional<std::string> log,
             std::optional<DownloadFigures> download) {
   try {
@@ -99,16 +141,10 @@
   if (!temp_dir) return std::unexpected(temp_dir.error());
 
   const RunContext ctx{settings, deps, *client, temp_dir->path(), channel};
-  Result<void> result;
-  try {
-    result = install_steps(ctx, request);
-  } catch (...) {
-    // Whatever ends the steps, the cleanup step still runs; the command boundary reports the rest.
-    cleanup(channel, *temp_dir);
-    throw;
-  }
-  cleanup(channel, *temp_dir);
-  return result;
+  // Whatever ends the steps, the cleanup step still runs, after their last record; an exception then
+  // goes on to the command boundary, which reports it.
+  const CleanupOnExit cleanup_on_exit(channel, *temp_dir);
+  return install_steps(ctx, request);
 }
 
 Result<void> run_installation(const Settings& settings, const RunRequest& request, Channel& channel) {
